The installer builds and deletes content under temporary names, and a later run has to recognise what a crash leaves behind. Today those name forms are spelled out separately wherever they are built or recognised, so one can change without the other. They already disagree: a replacement folder whose name contains a line break is created, but is neither listed under its final name nor settled after an interrupted swap. Each form should be defined in one place, and such folders should be recognised. Names already on users' disks must keep their exact form, and ordinary names must behave as before.

The temporary names fall into four families. A folder swap uses the hidden names .prog.nova and .prog.stara beside prog. The work folder passes through a name such as work.novaAb12Cd while it is created or deleted. A file copy uses a QTemporaryFile template ending in .XXXXXX, and a shared file gets a hard link ending in .sdil and an attempt number.

The first two families are also read back, and that is where the duplication hurts. NovaSlozka and StaraSlozka build the swap names by concatenation, while ZapisDoSeznamu and DokonciVymenyVeSlozce each take them apart with a regular expression of their own. The comment above NovaSlozka even warns that the form has to change in all three together. A warning like that is a sign that the form belongs in one function and its inverse.

The work folder has the same split. VytvorPracovniSlozku passes cesta plus .nova to VytvorDocasnouSlozku, SmazPracovniSlozku appends six characters from its own alphabet string, and UklidZbytkyPracovniSlozky matches the result with [A-Za-z0-9]{6}. The alphabet and the length are therefore each written twice. If someone lengthened the random part in SmazPracovniSlozku alone, the cleanup would silently stop finding the leftovers of a deletion.

The swap names show that building and matching already disagree. Both patterns capture the folder's name with .+, and in QRegularExpression the dot does not match a line feed unless an option asks for it. NovaSlozka has no such limit. A folder named a, line feed, b is legal on Linux and gets a hidden replacement name that neither pattern accepts.

Take the root /r and a file x.txt written into the replacement of that folder. ZapisDoSeznamu splits the relative path into the hidden folder name and x.txt, the pattern finds no match in the first part, and the entry is noted under the hidden name instead of the final one. Once the swap has happened, that entry points to a path that no longer exists. With the new lines JmenoZeSkryteho strips the leading dot and the ending, so the entry is noted under a, line feed, b, followed by /x.txt.

DokonciVymenyVeSlozce misses the same folder, so after an interrupted swap it never calls DokonciVymenu for it. If the old content is waiting under the .stara name at that moment, it stays there. The new loop asks JmenoZeSkryteho for both kinds of hidden name and calls DokonciVymenu whenever one of them yields a name. A name cannot end in both .nova and .stara, so one directory entry still leads to at most one call.

The smallest fix would be DotMatchesEverythingOption on the two patterns. That would repair the line feed case but leave the form written in three places, and the $ at the end would still accept a line feed after .nova. Plain string operations suit a fixed prefix and a fixed ending better: startsWith, endsWith and a length check say exactly what the name looks like. They also sit directly below CestaVymeny, which builds it, so a reader can compare the two at a glance.

The length check needs care, because .+ demands at least one character. For .nova the ending has five characters, so JmenoZeSkryteho requires at least seven: the dot, one character of the name and the ending. The name "..nova" has six characters and is refused, as the pattern refuses it today, and ".a.nova" gives a. A name such as .prog.nova.nova gives prog.nova both ways, since the greedy capture also leaves only the last ending outside. An empty result can therefore stand for "not such a name" without ambiguity.

For the work folder, kZnakyJmena and kNahodnychZnaku now serve both the generator and JeJmenoPracovni. For work the prefix work.nova has nine characters, so work.novaAb12Cd with fifteen passes and work.novaAb12Cd7 with sixteen does not, which is what the anchored pattern decides now. The comparison stays case-sensitive and the alphabet is the same 62 letters and digits. VytvorDocasnouSlozku chooses its own six characters, so I only share the prefix with it and state that dependence in a comment.

SmazPracovniSlozku and Sdilej also share a loop: up to 100 times, form a name, call OperaceInstalace, try to take the name, and go on only after EEXIST. I move that into ZaberJmeno, which returns the last error number and leaves the tried name in its first argument. If cil.sdil0 is taken, Sdilej still goes on to cil.sdil1, and any other error still makes it return false. When all the names are taken, the result is EEXIST, which both callers treat as a failure, just as leaving the loop does today.

The position of OperaceInstalace matters, because its callback may throw and a test may count its calls. In ZaberJmeno it runs once per attempt, after the name is formed and before the file system is touched, exactly as in both loops. If it throws there, this attempt has created nothing, so there is nothing to clean up. The second OperaceInstalace in Sdilej, after the link exists, keeps its own try block that removes the link.

SmazPracovniSlozku becomes shorter without changing its outcome. After a successful rename it deletes the folder under the random name, and otherwise it deletes cesta itself. The random name is still one that UklidZbytkyPracovniSlozky recognises, now because both use the same functions. That keeps the reason given in the comment above it: a crash during the deletion does not leave an unmarked folder under the work folder's name.

The literal endings must not change. A crashed run of an older installer may have left .prog.stara or work.novaAb12Cd on a disk, and the next run has to settle it. Callers also depend on the swap names: the installation writes a precinct's data into NovaSlozka before the swap. For that reason the signatures and results of NovaSlozka and StaraSlozka stay, and both only delegate to CestaVymeny after BezLomitka. The temporary names of copies and links are not parsed in the places I touch, but I put them beside the others so that the whole set can be read together.

A test should pin the line feed case from both sides: an entry written into such a replacement folder is listed under the final name, and a leftover .stara folder of that name returns through DokonciVymenyVeSlozce when the target is missing. It should also check that work.novaAb12Cd is cleaned up while work.nova and work.novaAb12Cd7 stay. For Sdilej, a file already occupying the .sdil0 name should not prevent the hard link. The existing crash tests probably cover the order of the operations, and they should pass as they are.

@@ -5,7 +5,8 @@
  * that list into the root, and OdeberPodleSeznamu later removes by the written file. Steps that
  * touch the disk are surrounded by OperaceInstalace, whose callback may throw, so temporary names
  * are cleaned up on that way out too. Tree deletion passes through SmazVKoreni, which keeps it
- * inside a root, and DokonciVymenu settles a folder swap that VymenSlozku left half done.
+ * inside a root, and DokonciVymenu settles a folder swap that VymenSlozku left half done. The forms
+ * of the temporary names are defined together under "Temporary names" below.
  */
 #include "SouboryInstalace.h"
 
@@ -63,6 +64,94 @@
     if (Hlidac())
         Hlidac()();
 }
+
+// ---- Temporary names ----
+//
+// Each form is put together here and, where a later run has to recognise it, taken apart here too.
+// The forms must stay as they are: a newer installer settles what a crash of an older one left.
+
+namespace {
+
+// The hidden folders of a swap: the new content before it is put in place, the old one put aside.
+enum class TVymena { Nova, Stara };
+
+QString PriponaVymeny(TVymena druh)
+{
+    return druh == TVymena::Nova ? QStringLiteral(".nova") : QStringLiteral(".stara");
+}
+
+// /r/prog gives /r/.prog.nova or /r/.prog.stara; `cil` comes without a trailing "/".
+QString CestaVymeny(const QString& cil, TVymena druh)
+{
+    const QFileInfo info(cil);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + PriponaVymeny(druh);
+}
+
+// The inverse for a bare name: .prog.nova gives prog. Empty when the name does not have this form.
+// Any character may stand in the name, a line break as well.
+QString JmenoZeSkryteho(const QString& skryte, TVymena druh)
+{
+    const QString pripona = PriponaVymeny(druh);
+    // The 2 stands for the leading dot and at least one character of the name.
+    if (skryte.size() < pripona.size() + 2 || !skryte.startsWith(u'.') || !skryte.endsWith(pripona))
+        return {};
+    return skryte.mid(1, skryte.size() - 1 - pripona.size());
+}
+
+// A work folder being created or deleted: work gives work.novaAb12Cd. On creation the platform's
+// VytvorDocasnouSlozku adds the six random letters or digits to the prefix itself.
+const QString kZnakyJmena = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int kNahodnychZnaku = 6;
+
+QString PredponaPracovni(const QString& slozka)
+{
+    return slozka + QStringLiteral(".nova");
+}
+
+QString NahodneJmenoPracovni(const QString& slozka)
+{
+    QString jmeno = PredponaPracovni(slozka);
+    for (int i = 0; i < kNahodnychZnaku; ++i)
+        jmeno += kZnakyJmena[QRandomGenerator::global()->bounded(int(kZnakyJmena.size()))];
+    return jmeno;
+}
+
+bool JeJmenoPracovni(const QString& jmeno, const QString& slozka)
+{
+    const QString predpona = PredponaPracovni(slozka);
+    return jmeno.size() == predpona.size() + kNahodnychZnaku && jmeno.startsWith(predpona) &&
+           std::all_of(jmeno.cbegin() + predpona.size(), jmeno.cend(),
+                       [](QChar z) { return kZnakyJmena.contains(z); });
+}
+
+// The template from which QTemporaryFile makes the name of a copy beside its target.
+QString VzorKopie(const QString& cil)
+{
+    return cil + QStringLiteral(".XXXXXX");
+}
+
+// The second name of a shared file before it replaces the target.
+QString JmenoSdileni(const QString& cil, int pokus)
+{
+    return cil + QStringLiteral(".sdil") + QString::number(pokus);
+}
+
+constexpr int kPokusuOJmeno = 100;
+
+// Offers `zaber` the names that `vytvor` gives for the attempts 0, 1, ... and goes on to the next
+// one only while the answer is EEXIST. Returns the last answer; `jmeno` is the name it belongs to.
+template <class V, class Z> int ZaberJmeno(QString& jmeno, V vytvor, Z zaber)
+{
+    int cislo = EEXIST;
+    for (int pokus = 0; pokus < kPokusuOJmeno && cislo == EEXIST; ++pokus) {
+        jmeno = vytvor(pokus);
+        OperaceInstalace();
+        cislo = zaber(jmeno);
+    }
+    return cislo;
+}
+
+} // namespace
 
 // Creates the folder with its missing parents and notes each new one in the installation's list. A
 // folder that already existed is not noted, so removal by the list leaves it alone unless an
@@ -271,14 +360,12 @@
     if (s.koren.isEmpty() || !c.startsWith(s.koren + u'/'))
         return;
     // A folder built under its hidden replacement name is listed under the name it gets.
-    static const QRegularExpression nova(QStringLiteral("^\\.(.+)\\.nova$"));
     // With the root /r, /r/.prog.nova/a.txt is noted as prog/a.txt. Each component is translated,
     // so the hidden name may stand at any depth.
     QStringList casti = c.mid(s.koren.size() + 1).split(u'/');
     for (QString& cast : casti) {
-        const QRegularExpressionMatch m = nova.match(cast);
-        if (m.hasMatch())
-            cast = m.captured(1);
+        if (const QString jmeno = JmenoZeSkryteho(cast, TVymena::Nova); !jmeno.isEmpty())
+            cast = jmeno;
     }
     const QString relativni = casti.join(u'/');
     // The list does not hold its own file; OdeberPodleSeznamu removes that separately.
@@ -392,7 +479,7 @@
     // Built and marked under a name of its own, then renamed; the rename never replaces anything.
     OperaceInstalace();
     QString docasna;
-    if (const int cislo = trvanlivost::VytvorDocasnouSlozku(cesta + QStringLiteral(".nova"), docasna); cislo != 0)
+    if (const int cislo = trvanlivost::VytvorDocasnouSlozku(PredponaPracovni(cesta), docasna); cislo != 0)
         throw EInOutError(cesta, PopisSystemoveChyby(cislo));
     try {
         OperaceInstalace();
@@ -440,23 +527,12 @@
     OverZnacku(cesta);
     // First renamed to a name that UklidZbytkyPracovniSlozky recognises, so that a crash during the deletion
     // never leaves an unmarked folder under the work folder's name.
-    static const QString znaky = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    for (int pokus = 0; pokus < 100; ++pokus) {
-        QString jmeno = cesta + QStringLiteral(".nova");
-        for (int i = 0; i < 6; ++i)
-            jmeno += znaky[QRandomGenerator::global()->bounded(int(znaky.size()))];
-        OperaceInstalace();
-        const int cislo = trvanlivost::PrejmenujBezNahrazeni(cesta, jmeno);
-        if (cislo == 0) {
-            SmazStrom(jmeno, koren);
-            return;
-        }
-        // Only a taken name is worth another random one. After any other error the loop ends and
-        // the folder is deleted under its present name.
-        if (cislo != EEXIST)
-            break;
-    }
-    SmazStrom(cesta, koren);
+    QString jmeno;
+    const int cislo = ZaberJmeno(
+        jmeno, [&](int) { return NahodneJmenoPracovni(cesta); },
+        [&](const QString& volne) { return trvanlivost::PrejmenujBezNahrazeni(cesta, volne); });
+    // A folder that cannot be renamed is deleted under its present name.
+    SmazStrom(cislo == 0 ? jmeno : cesta, koren);
 }
 
 // Clears folders left by an interrupted creation or deletion: for the name "work", one called
@@ -464,11 +540,9 @@
 // with its content, an unmarked one only if empty.
 void UklidZbytkyPracovniSlozky(const QString& koren, const QString& jmeno)
 {
-    const QRegularExpression vzor(QRegularExpression::anchoredPattern(QRegularExpression::escape(jmeno) +
-                                                                      QStringLiteral("\\.nova[A-Za-z0-9]{6}")));
     const QString kde = BezLomitka(NajdiCestu(koren));
     for (const QFileInfo& p : QDir(kde).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (trvanlivost::JeOdkaz(p) || !vzor.match(p.fileName()).hasMatch())
+        if (trvanlivost::JeOdkaz(p) || !JeJmenoPracovni(p.fileName(), jmeno))
             continue;
         if (JePracovniSlozka(p.filePath())) {
             SmazPracovniSlozku(p.filePath(), kde);
@@ -495,7 +569,7 @@
     {
         // Serves only to find a free name. The temporary file is deleted at the end of this block,
         // which is necessary because QFile::copy refuses a target that exists.
-        QTemporaryFile t(kam + QStringLiteral(".XXXXXX"));
+        QTemporaryFile t(VzorKopie(kam));
         if (!t.open())
             throw EInOutError(kam, t.errorString());
         docasny = t.fileName();
@@ -543,30 +617,26 @@
         ZapisDoSeznamu(cil);
         return true;
     }
-    for (int pokus = 0; pokus < 100; ++pokus) {
-        const QString docasny = cil + QStringLiteral(".sdil") + QString::number(pokus);
+    // A name taken by an earlier leftover moves on to the next number, .sdil0 to .sdil99. Any other
+    // error gives false, and KopirujStrom then makes a real copy instead.
+    QString docasny;
+    const int cislo = ZaberJmeno(
+        docasny, [&](int pokus) { return JmenoSdileni(cil, pokus); },
+        [&](const QString& volne) { return trvanlivost::VytvorPevnyOdkaz(zdroj, volne); });
+    if (cislo != 0)
+        return false;
+    try {
         OperaceInstalace();
-        // A name taken by an earlier leftover moves on to the next number, .sdil0 to .sdil99. Any
-        // other error gives false, and KopirujStrom then makes a real copy instead.
-        if (const int cislo = trvanlivost::VytvorPevnyOdkaz(zdroj, docasny); cislo != 0) {
-            if (cislo == EEXIST)
-                continue;
-            return false;
-        }
-        try {
-            OperaceInstalace();
-        } catch (...) {
-            trvanlivost::SmazSoubor(docasny);
-            throw;
-        }
-        if (trvanlivost::Nahrad(docasny, cil) != 0) {
-            trvanlivost::SmazSoubor(docasny);
-            return false;
-        }
-        ZapisDoSeznamu(cil);
-        return true;
-    }
-    return false;
+    } catch (...) {
+        trvanlivost::SmazSoubor(docasny);
+        throw;
+    }
+    if (trvanlivost::Nahrad(docasny, cil) != 0) {
+        trvanlivost::SmazSoubor(docasny);
+        return false;
+    }
+    ZapisDoSeznamu(cil);
+    return true;
 }
 
 } // namespace
@@ -645,18 +715,15 @@
 } // namespace
 
 // /r/prog gives /r/.prog.nova. The replacement stays in the target's own parent folder, so that it
-// can be put in place by a rename. ZapisDoSeznamu and DokonciVymenyVeSlozce take the name apart
-// again, so its form must change in all three together.
+// can be put in place by a rename. JmenoZeSkryteho takes the name apart again.
 QString NovaSlozka(const QString& cil)
 {
-    const QFileInfo info(BezLomitka(cil));
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".nova");
+    return CestaVymeny(BezLomitka(cil), TVymena::Nova);
 }
 
 QString StaraSlozka(const QString& cil)
 {
-    const QFileInfo info(BezLomitka(cil));
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".stara");
+    return CestaVymeny(BezLomitka(cil), TVymena::Stara);
 }
 
 namespace {
@@ -736,15 +803,16 @@
 
 void DokonciVymenyVeSlozce(const QString& slozka, const QString& koren)
 {
-    static const QRegularExpression vzor(QStringLiteral("^\\.(.+)\\.(nova|stara)$"));
     const QString kde = BezLomitka(NajdiCestu(slozka));
     // The names are read before the loop changes the folder. If both .prog.nova and .prog.stara
     // are present, "prog" is handled twice, and the second call finds nothing left to do.
     for (const QString& jmeno :
          QDir(kde).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = vzor.match(jmeno);
-        if (m.hasMatch())
-            DokonciVymenu(kde + u'/' + m.captured(1), koren);
+        // A name has at most one of the two endings.
+        for (const TVymena druh : {TVymena::Nova, TVymena::Stara}) {
+            if (const QString cil = JmenoZeSkryteho(jmeno, druh); !cil.isEmpty())
+                DokonciVymenu(kde + u'/' + cil, koren);
+        }
     }
 }
 
